The audio manager tests always build a looping playlist and a group at full volume, so a manager that ignored either setting would still pass. Stopping the music, asking for a sound without naming a variation, and a later manager handing over playlists are not checked either. Please cover these: a playlist that does not loop ends after its last clip, stopped music stays silent until it is started again from the first clip, the group volume scales what is heard, an unnamed variation plays one from the group, and missing playlists are adopted while existing ones stay.

The fixture's Manager() takes no arguments and builds one playlist whose last value is the literal true and one group whose last value is the literal 1.0f. Those two values are the playlist's loop flag and the group's volume. Every test that starts from Manager() therefore sees a looping playlist and a group that multiplies by one, which are exactly the settings under which ignoring the field makes no difference.

The group volume shows the weakness best. The manager documents the heard volume as request times variation times group times master. With the present data, KeyPickUp has a variation volume of 1.0, so a request at 1.0 with the master at 0.5 gives 0.5 whether or not the group factor is in the product. If the group volume is 0.5, the correct result is 0.25, and a product that forgets the group still gives 0.5. Only the second setup can tell a correct manager from a wrong one.

The loop flag has the same problem. MainMenu holds a 1.0 s clip and a 0.5 s clip, so one pass lasts 1.5 s. With true, the music is back on menu-a shortly after that. With false, after 2.0 s the backend should have seen menu-a and menu-b and nothing more, while a manager that always starts over would already have started menu-a a second time. Nothing can detect that mistake while the flag is fixed in the fixture.

I give Manager() two parameters, loop and groupVolume, with defaults of true and 1.0f. Existing calls without arguments then build the same objects as today, so the expectations that rest on them keep their meaning. Adding a second playlist and a second group to the fixture is the obvious alternative, but the adoption test asserts that first.soundGroups has exactly two entries after the handover, so an extra group there would force me to change a check that is correct. A separate builder function would duplicate the clip data for the sake of two values.

For the playlist without loop, I run 2.0 s, which leaves half a second after the last clip and makes frame rounding irrelevant. I then compare the whole list of started clips and check that the music source is no longer playing. After that I start the same playlist again and expect menu-a as the third entry with the source playing, because a playlist that has run out should not be stuck at its end. I leave currentPlaylist alone at that point, since the manager's interface does not say whether a finished playlist keeps its name.

Stopping needs the same care. If I stopped during the first clip, a later start would give menu-a even if the manager resumed at its old position. I therefore run 1.2 s first, which puts the music inside menu-b, and stop there. The source must be silent at once. Another full second must add no entry, although menu-b would have ended and a looping list would have moved on. A new start must then give menu-a and not menu-b. This again avoids any claim about currentPlaylist after the stop.

For the group volume I check both sides: the volume recorded in soundsPlayed and the volume the backend received, each 0.25. I then raise the master to 1, run one frame and expect the last volume change to be 0.5. The existing check before this point sets the master to 0, where every product is zero, so it cannot show that the group factor is kept when a sounding voice is rescaled. A value of 1.0 there would mean that the group volume was lost. The key clip lasts 0.3 s at a variation pitch of 1.2, that is 0.25 s, so it is still sounding after one frame.

An empty variation name is documented to pick one at random. The test must not depend on the seed, so I do not demand that both variations turn up. I make eight requests and check each one for consistency: the recorded variation is one of the two names, the recorded clip belongs to it, the backend started that same clip, and the volume is 0.5 for MagPickUp or 1.0 for KeyPickUp. Eight requests stay below the manager's default limit of 16 voices, so taking over a voice plays no part here.

The adoption test already gives the second manager a group the live one lacks and an empty group with a name the live one has. I do the same for playlists: GamePlay with one clip, and an empty MainMenu. After the handover the live manager must hold two playlists, and its first must still have two clips. If the empty MainMenu replaced the live one, that count would be 0. If playlists were not handed over at all, the size would be 1.

I also start GamePlay on the live manager once the duplicate has gone, and check that the current clip is level-a. This matches the existing check on the door sound: the adopted data has to be usable after the object that brought it is destroyed. An assertion that the clip is not null comes first, because the next check reads its name through the pointer.

I considered a test for the voice limit, where a request beyond maxVoices takes over the oldest voice. Sounds requested in the same frame probably share a start time, so which one counts as oldest would rest on a detail the interface leaves open. I prefer to leave that out of this change than to pin down an accident.

All of these expectations come from the manager's documented behaviour and from timings the tests already use. They should pass with the manager as it stands, although its implementation still has to be run against them. The volumes are products of halves, which floats represent exactly, and the time margins are many frames wide.

@@ -27,16 +27,18 @@
     // has to look names up when a call comes, not when it starts. The two menu clips last 1.0 s
     // and 0.5 s, so one pass of the playlist takes 1.5 s. The last two numbers of a variation are
     // its volume and pitch.
-    AudioManager& Manager() {
+    // `loop` is the playlist's and `groupVolume` the group's. With the defaults the playlist starts
+    // over and the group leaves its variations at their own volume.
+    AudioManager& Manager(bool loop = true, float groupVolume = 1.0f) {
         AudioManager& manager = scene().CreateObject("Audio").AddComponent<AudioManager>();
         manager.playlists.push_back(
             {"MainMenu",
              {engine::AudioClip::Named("menu-a", 1.0), engine::AudioClip::Named("menu-b", 0.5)},
-             true});
+             loop});
         manager.soundGroups.push_back({"PickUps",
                                        {{"MagPickUp", engine::AudioClip::Named("mag", 0.3), 0.5f, 1.0f},
                                         {"KeyPickUp", engine::AudioClip::Named("key", 0.3), 1.0f, 1.2f}},
-                                       1.0f});
+                                       groupVolume});
         return manager;
     }
     // recorder() is dereferenced unchecked, so the fixture's runtime must be using the recording
@@ -76,6 +78,34 @@
     EXPECT_FLOAT_EQ(Backend().volumeChanges.back().second, 1.0f) << "the playing clip follows";
 }
 
+TEST_F(AudioManagerTest, APlaylistWithoutLoopEndsAfterItsLastClip) {
+    AudioManager& audio = Manager(false);
+    audio.StartPlaylist("MainMenu");
+    // One pass takes 1.5 s, so a playlist that started over would show a third clip by now.
+    Seconds(2.0);
+    EXPECT_EQ(ClipsPlayed(), (std::vector<std::string>{"menu-a", "menu-b"}));
+    EXPECT_FALSE(audio.MusicSource()->isPlaying());
+
+    audio.StartPlaylist("MainMenu");
+    EXPECT_EQ(ClipsPlayed(), (std::vector<std::string>{"menu-a", "menu-b", "menu-a"}));
+    EXPECT_TRUE(audio.MusicSource()->isPlaying()) << "an ended playlist can be started again";
+}
+
+TEST_F(AudioManagerTest, StoppedMusicStaysSilentUntilStartedFromTheFirstClip) {
+    AudioManager& audio = Manager();
+    audio.StartPlaylist("MainMenu");
+    // Stopped inside menu-b, so that resuming there could not pass for a start from the first clip.
+    Seconds(1.2);
+    audio.StopPlaylist();
+    EXPECT_FALSE(audio.MusicSource()->isPlaying());
+    // menu-b would have ended in this time and the loop would have gone on.
+    Seconds(1.0);
+    EXPECT_EQ(ClipsPlayed(), (std::vector<std::string>{"menu-a", "menu-b"}));
+
+    audio.StartPlaylist("MainMenu");
+    EXPECT_EQ(ClipsPlayed(), (std::vector<std::string>{"menu-a", "menu-b", "menu-a"}));
+}
+
 TEST_F(AudioManagerTest, UnknownPlaylistsStopTheMusicAndAreRecorded) {
     AudioManager& audio = Manager();
     audio.StartPlaylist("MainMenu");
@@ -126,6 +156,39 @@
     audio.SetMasterVolume(0);
     Frames(1);
     EXPECT_FLOAT_EQ(Backend().volumeChanges.back().second, 0.0f) << "sounding voices follow the master";
+}
+
+TEST_F(AudioManagerTest, TheGroupVolumeScalesItsSoundsAlsoWhenTheMasterChanges) {
+    AudioManager& audio = Manager(true, 0.5f);
+    audio.SetMasterVolume(0.5f);
+    // The request and the variation are both 1.0, which leaves group times master: 0.25.
+    audio.PlaySound("PickUps", "KeyPickUp", 1, 1, 0);
+    ASSERT_EQ(audio.soundsPlayed.size(), 1u);
+    EXPECT_FLOAT_EQ(audio.soundsPlayed[0].volume, 0.25f);
+    ASSERT_EQ(Backend().played.size(), 1u);
+    EXPECT_FLOAT_EQ(Backend().played[0].volume, 0.25f);
+
+    audio.SetMasterVolume(1);
+    Frames(1);
+    ASSERT_FALSE(Backend().volumeChanges.empty());
+    EXPECT_FLOAT_EQ(Backend().volumeChanges.back().second, 0.5f) << "the group volume still applies";
+}
+
+TEST_F(AudioManagerTest, AnUnnamedVariationPlaysOneOfTheGroup) {
+    AudioManager& audio = Manager();
+    for (int i = 0; i < 8; ++i) audio.PlaySound("PickUps", "", 1, 1, 0);
+    ASSERT_EQ(audio.soundsPlayed.size(), 8u);
+    ASSERT_EQ(Backend().played.size(), 8u);
+    // The choice is random, so each request is checked against the variation it reports, not against
+    // an expected order.
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto& sound = audio.soundsPlayed[i];
+        const bool mag = sound.variation == "MagPickUp";
+        EXPECT_TRUE(mag || sound.variation == "KeyPickUp") << sound.variation;
+        EXPECT_EQ(sound.clip, mag ? "mag" : "key");
+        EXPECT_EQ(Backend().played[i].clip, sound.clip);
+        EXPECT_FLOAT_EQ(Backend().played[i].volume, mag ? 0.5f : 1.0f);
+    }
 }
 
 TEST_F(AudioManagerTest, OneManagerPerRunAdoptingWhatALaterOneBrings) {
@@ -146,6 +209,9 @@
     // Same name as a live group but with no variations: if it replaced the live one, the count
     // checked below would drop from 2 to 0.
     second.soundGroups.push_back({"PickUps", {}, 1});
+    // The same for playlists: a new one, and an empty one under a name the live manager has.
+    second.playlists.push_back({"GamePlay", {engine::AudioClip::Named("level-a", 1.0)}, true});
+    second.playlists.push_back({"MainMenu", {}, true});
     // The Ref is taken before activation because it turns false when the object goes, whereas
     // `other` and `second` must not be used after SetActive(true).
     engine::Ref<engine::GameObject> duplicate = &other;
@@ -158,6 +224,12 @@
     // brought it.
     first.PlaySound("Doors", "Open", 1, 1, 0);
     EXPECT_EQ(first.soundsPlayed.back().clip, "door");
+
+    ASSERT_EQ(first.playlists.size(), 2u);
+    EXPECT_EQ(first.playlists[0].clips.size(), 2u) << "the live manager's own playlist stays";
+    first.StartPlaylist("GamePlay");
+    ASSERT_NE(first.CurrentClip(), nullptr);
+    EXPECT_EQ(first.CurrentClip()->name(), "level-a");
 }
 
 TEST_F(AudioManagerTest, GetCreatesAManagerWhenNoneExists) {
